The code that draws the line controller's front panel is hard to change safely. Each indicator's colour and label stand in two separate lists next to a hand-written count. The channel count is repeated as a bare number in the loops of both pictures, and the CH1/CH2 names are composed separately in each picture. Please give the indicators, the channel count and the channel names one definition each, and let the indicator row and the terminal blocks stand on their own instead of inside one long drawing routine. Both pictures must come out exactly as they do today.

The picture code describes the same few facts in several places. For the front panel, the LED colours sit in the array leds, their labels sit in a second array ledNames, and the loop that joins them runs to a literal 4. Nothing ties those three together except that someone counted correctly. If an entry goes into one array and not the other, the loop either ignores it or reads past the end of the shorter array, depending on which number is changed.

The channels have a similar problem. channelX is declared with a literal size of 2, and channelWires already walks it with a range-based for, so the wires follow the array. The terminal block loop in the pictorial picture and the terminal loop in the schematic one do not: both run to their own literal 2. Both also build the visible name themselves by joining "CH" with i + 1, so the rule that index 0 is printed as CH1 is written twice.

The third awkward point is the label side of the terminal blocks. The present code tests i == 0 twice, once for the label rectangle and once for the alignment. The comment gives the real intention, which is that both labels sit between the blocks. That is a statement about position, but the code expresses it as a statement about the index. The two agree only because the smaller x comes first in channelX.

Since the output is correct today, the goal is a rewrite that leaves each picture as it is. I therefore want to keep the order of the painter calls and their arguments, not merely something that looks similar. QPainter is stateful: a pen or brush stays set until it is replaced. If the LEDs, the display and the terminal blocks keep their order and each moved part issues the same setPen, setBrush and draw calls, the state passed from one part to the next is unchanged too.

For the indicators I pair the colour and the label in a small struct and list the four LEDs as one local table. A range-based for over that table removes the separate count, and an LED can no longer be listed without its colour and label side by side. The alternative is to keep two arrays and compute the loop limit from one of them, but that still allows the arrays to differ in length, so it only hides the weakness.

Without an index, the centre of each LED has to come from somewhere else. I start c at body.left() + 40 and body.top() + 74 and move it right by a step of 44 after each LED. The label box is also 44 px wide and starts 22 px left of the centre, so I derive both numbers from the same step. This records why the numbers belong together: the boxes touch but do not overlap.

The arithmetic gives the same values. The body's left edge is at 14 and its top at 10, so the present expression 14 + 40 + 44 * i yields 54, 98, 142 and 186, all at y 84. The new code starts at 54 and adds 44 three times before the last LED, which yields the same four positions. These are small whole numbers, which a qreal represents exactly, so accumulating them introduces no rounding. For the LED labelled ERR, both versions place the label box at x 164, y 94, with a width of 44 and a height of 18.

For the terminal blocks I move the loop body into a helper that takes the painter, the body rectangle and the channel index. The side of the name now follows from whether the block's centre lies left of the body's centre. With the body running from x 14 to x 370, that centre is at 192. Channel index 0 has its block from 32 to 96, centred at 64, so its label starts at 104 and is left-aligned. Channel index 1 has its block from 288 to 352, centred at 320, so its label starts at 220 and is right-aligned. The present code produces exactly these rectangles and alignments through i == 0.

A block centred exactly on the body would fall into the right-half case and get its name on the left. Neither of the two columns is there, so this is only a defined outcome and not something that appears in a picture. The cast of the combined alignment flags to int stays as it is, because Canvas::text takes plain int flags, and I keep the comment that explains it.

The channel count becomes a named constant that also sizes channelX, and the name comes from one small function used by both pictures. I considered a struct that holds each channel's x and name together, similar to the LED table. The name is fully determined by the index, however, so storing it would create a second fact that could disagree with the first. A function also avoids a QString object at namespace scope.

I leave the display inside the drawing routine. It is a single box that is drawn once, it has no list or count to get wrong, and moving it would only add churn. The comment that introduces the LEDs and the display does need correcting, though. It says they are between the two terminal blocks, but the LEDs are at y 84 and the blocks only begin at y 138, so they are above the blocks. I reword it where the indicator row is called.

Nothing changes for the rest of the program. ControllerPicture still offers pictorial() and schematic(), both without arguments and both returning a QImage, and the new pieces stay in the unnamed namespace. The helpers use only QPainter, the Qt value types and Canvas::text, all of which are already in use here, so no further include is required.

The tool tests probe x = 64 and x = 320 on the bottom row and expect x = 192 to be empty. Those checks should hold unchanged, because channelX keeps its values and channelWires is untouched. They say little about the front panel, so the useful check for this work is to render both pictures before and after and compare the images for equality. A difference around x 54 to 186 would point to the LED row, and one at y 138 to 170 would point to the terminal blocks or the channel names.

@@ -12,7 +12,14 @@
 const int width = 384, height = 256;
 // The two channel wire columns. The tool tests probe x = 64 and x = 320 on the bottom row and
 // expect x = 192, between them, to be empty.
-const qreal channelX[2] = { 64, 320 };
+const int channelCount = 2;
+const qreal channelX[channelCount] = { 64, 320 };
+
+// The printed name of a channel. Names count from 1, while channelX is indexed from 0.
+QString channelName(int channel)
+{
+    return QStringLiteral("CH") + QString::number(channel + 1);
+}
 
 // Wires run from fromY to the bottom edge at y = 256. The flat caps of wirePen end them exactly
 // there, so bottom row 255 is covered.
@@ -21,6 +28,57 @@
     p.setPen(Canvas::wirePen());
     for (qreal x : channelX)
         p.drawLine(QPointF(x, fromY), QPointF(x, height));
+}
+
+// One front-panel LED: its colour and the label printed below it.
+struct Led
+{
+    QColor color;
+    const char *name;
+};
+
+// The row of LEDs, at x 54, 98, 142 and 186 and y 84 on the pictorial body. Each label box is as
+// wide as the step from one LED to the next, so the boxes touch but do not overlap.
+void indicators(QPainter &p, const QRectF &body)
+{
+    const Led leds[] = {
+        { QColor(0x2e, 0xb8, 0x4a), "PWR" },
+        { QColor(0xff, 0xc1, 0x07), "1" },
+        { QColor(0xff, 0xc1, 0x07), "2" },
+        { QColor(0xe5, 0x39, 0x35), "ERR" },
+    };
+    const qreal step = 44;
+    QPointF c(body.left() + 40, body.top() + 74);
+    for (const Led &led : leds) {
+        p.setPen(QPen(QColor(0x40, 0x40, 0x40), 2));
+        p.setBrush(led.color);
+        p.drawEllipse(c, 9, 9);
+        p.setPen(QColor(0x30, 0x30, 0x30));
+        Canvas::text(p, QRectF(c.x() - step / 2, c.y() + 10, step, 18), QLatin1String(led.name), 13);
+        c.rx() += step;
+    }
+}
+
+// The terminal block of one channel, 64 px wide and centred on the channel's x. It ends 10 px
+// above the body's bottom edge, so above the point where the wire leaves the body.
+void terminalBlock(QPainter &p, const QRectF &body, int channel)
+{
+    const QRectF block(channelX[channel] - 32, body.bottom() - 42, 64, 32);
+    p.setPen(QPen(QColor(0x40, 0x40, 0x40), 2));
+    p.setBrush(QColor(0x4c, 0xaf, 0x50));
+    p.drawRect(block);
+    p.setBrush(QColor(0xe0, 0xe0, 0xe0));
+    for (int s = 0; s < 2; ++s)
+        p.drawEllipse(QPointF(block.left() + 18 + 28 * s, block.center().y()), 8, 8);
+    p.setPen(QColor(0x20, 0x20, 0x20));
+    // The name goes on the side facing the middle of the body, so the names of a left and a right
+    // block both sit between the blocks.
+    const bool leftHalf = block.center().x() < body.center().x();
+    const QRectF label(leftHalf ? block.right() + 8 : block.left() - 68, block.top(), 60, block.height());
+    // OR-ing the alignment flags gives a QFlags value. It is cast to int because Canvas::text
+    // takes plain int flags.
+    Canvas::text(p, label, channelName(channel), 16, true,
+        int((leftHalf ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter));
 }
 
 } // namespace
@@ -53,20 +111,8 @@
     p.setPen(Qt::white);
     Canvas::text(p, plate, QStringLiteral("Q7315-VYX"), 26);
 
-    // Indicators and a small display between the two terminal blocks.
-    const QColor leds[]
-        = { QColor(0x2e, 0xb8, 0x4a), QColor(0xff, 0xc1, 0x07), QColor(0xff, 0xc1, 0x07), QColor(0xe5, 0x39, 0x35) };
-    const char *ledNames[] = { "PWR", "1", "2", "ERR" };
-    for (int i = 0; i < 4; ++i) {
-        // The four LEDs sit at x 54, 98, 142 and 186, at y 84, each with its label in a 44 px box
-        // below it.
-        const QPointF c(body.left() + 40 + 44 * i, body.top() + 74);
-        p.setPen(QPen(QColor(0x40, 0x40, 0x40), 2));
-        p.setBrush(leds[i]);
-        p.drawEllipse(c, 9, 9);
-        p.setPen(QColor(0x30, 0x30, 0x30));
-        Canvas::text(p, QRectF(c.x() - 22, c.y() + 10, 44, 18), QLatin1String(ledNames[i]), 13);
-    }
+    // Indicators and a small display, above the two terminal blocks.
+    indicators(p, body);
     // The display spans x 220 to 348, to the right of the LEDs.
     const QRectF display(body.right() - 150, body.top() + 58, 128, 40);
     p.setPen(QPen(QColor(0x30, 0x30, 0x30), 2));
@@ -77,26 +123,8 @@
     Canvas::text(p, display, QStringLiteral("- - -"), 18);
 
     // One terminal block per channel, right above its wire, named on its inner side.
-    for (int i = 0; i < 2; ++i) {
-        // Each block is 64 px wide and centred on its channel's x, at 32 to 96 and 288 to 352. It
-        // ends at y 170, above the point where the wire leaves the body.
-        const QRectF block(channelX[i] - 32, body.bottom() - 42, 64, 32);
-        p.setPen(QPen(QColor(0x40, 0x40, 0x40), 2));
-        p.setBrush(QColor(0x4c, 0xaf, 0x50));
-        p.drawRect(block);
-        p.setBrush(QColor(0xe0, 0xe0, 0xe0));
-        for (int s = 0; s < 2; ++s)
-            p.drawEllipse(QPointF(block.left() + 18 + 28 * s, block.center().y()), 8, 8);
-        p.setPen(QColor(0x20, 0x20, 0x20));
-        const QString name = QStringLiteral("CH") + QString::number(i + 1);
-        // CH1 is labelled to the right of the left block and CH2 to the left of the right block,
-        // so both labels sit between the blocks.
-        const QRectF label = i == 0 ? QRectF(block.right() + 8, block.top(), 60, block.height())
-                                    : QRectF(block.left() - 68, block.top(), 60, block.height());
-        // OR-ing the alignment flags gives a QFlags value. It is cast to int because Canvas::text
-        // takes plain int flags.
-        Canvas::text(p, label, name, 16, true, int((i == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter));
-    }
+    for (int i = 0; i < channelCount; ++i)
+        terminalBlock(p, body, i);
     return image;
 }
 
@@ -121,13 +149,13 @@
         Qt::AlignLeft | Qt::AlignVCenter);
     Canvas::text(p, QRectF(body.left(), body.top() + 40, body.width(), 70), QStringLiteral("Q7315-VYX"), 32);
 
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < channelCount; ++i) {
         const QPointF terminal(channelX[i], body.bottom());
         p.setPen(Canvas::inkColor);
         // Each channel label is centred on its terminal and ends 8 px above the body's bottom
         // edge.
         Canvas::text(p, QRectF(terminal.x() - 40, body.bottom() - 42, 80, 34),
-            QStringLiteral("CH") + QString::number(i + 1), 20, false);
+            channelName(i), 20, false);
         p.setPen(Canvas::inkPen(3));
         p.setBrush(Qt::white);
         // The terminals are drawn last, so their white fill covers both the wire start and the
